The returned cheque dialog does not tell the user which data it needs. Its labels look alike whether a field is required or optional. A refusal for missing data says that everything must be filled, although the representative is optional, and leaves the keyboard where it was. The user then has to search the form, and may only learn on the next try that the value is wrong too.

Show which fields are required. On a refusal, point out the fields at fault and put the keyboard on the first one. Each mark should go away once its field is corrected. The checks and message box texts stay as they are.

The dialog refuses a cheque in two steps. The first step looks at bank, branch, account number and reason, and answers any gap among them with the single text "Debe Llenar todos lo datos". The second step looks at the value and answers with "El Valor del Cheque debe ser Mayor que Cero". Nothing on the form itself says which fields these steps look at.

The first message is also inaccurate for the user. It speaks of all the data, but the comment above the check says that the representative is not required. Someone who leaves the representative empty on purpose and overlooks the branch gets no hint about which of the two is the problem.

The two refusals also treat the keyboard differently. The value check ends with edtValor->setFocus(), so the user can type the correction at once. The missing data check just returns, and the focus stays wherever it was, often on the Aceptar button. That difference has no reason behind it that I can find in the code.

The cause is that the condition joins four tests with ||. Once it is true, the code no longer knows which test decided it, so it has nothing to highlight and nowhere to send the focus. I therefore want the check to produce the list of controls at fault instead of a yes or no. missingControls does that, in the order of the form, with the same rules as before: trimmed text for the three edits, currentIndex() < 0 for the reason, and the value rounded to whole pesos.

Putting the value into that same list is deliberate. Take a row with a blank bank and a value of 0,50, and everything else filled. Today the user gets the message about the data, fills the bank, presses Aceptar again and only then hears about the value, because 0,50 rounds to 0 and 0 <= 0 holds. With one list, the first refusal marks both Banco and Valor, and the line under the form reads "Revise: Banco, Valor".

The message boxes must not change, because tests probably compare their texts. The value is the last entry that missingControls can append, so missing.first() is edtValor exactly when nothing else is wrong. That comparison picks the value message, and any other first entry picks the general one. For the row above the box still says "Debe Llenar todos lo datos", and for a row where only the value is 0,50 it still says that the value must be greater than zero. The general text has a small slip in its wording, but I leave it alone because correcting it is a separate decision.

For the permanent hint I use the usual convention: an asterisk after the caption and a short legend, "* Datos obligatorios". The asterisk goes on Banco, Agencia, Nro. Cuenta, Motivo Devolución and Valor. Vendedor keeps its plain caption, which finally tells the user that it may stay empty. The value counts as required because a zero value is refused as well.

I considered naming the missing fields inside the message box instead. That would change a text I want to keep, and the information would vanish as soon as the box is closed, which is just when the user starts correcting. Marks on the form stay in view while the user types. I also considered colouring the input controls themselves, but they are data-aware widgets that change their own look when they become editable or read-only, so the captions are the safer place.

The marks use bold type as well as red, and the fields are also named in the line below the form, so colour is never the only signal. To remove a mark, showMissing assigns a default QFont and QPalette. These set no attribute of their own, so the label goes back to inheriting from the dialog, and I do not have to remember its earlier look.

The marks also have to go away at the right moment. The data source has a fieldChanged signal for a field of the edited row that takes a new value, and I use it to work out the list again while the line with the names is showing. If the user fills the bank and moves on, the text reaches the row and Banco loses its mark while Valor keeps its own. When the list becomes empty, the line hides. Before the first refusal the line is hidden, so the handler does nothing and a fresh form does not light up while it is being filled. The connection is made after the controls are bound, so the combo should already show the new reason when the handler reads its index.

The state needs no new member. The labels share an object name, so showMissing can collect them from the dialog, and each label's buddy says which control it belongs to. The hidden state of the line with the names serves as the record that a refusal is pending. The class declaration stays as it is, and callers still just set the datasets and call Execute.

Two paths need attention beyond the refusal itself. btnAceptarClick calls showMissing before it looks at the result, so an acceptable row also clears whatever was left before the dialog closes. Execute clears the marks just before exec(), because a dialog that was cancelled after a refusal could be run a second time and should not open with old marks. That call comes after the combos are filled again and touches only labels.

The focus now goes to missing.first() in both cases. For the value alone this is the same edtValor->setFocus() as today. For missing data it is new behaviour that the user will notice: with a filled bank and a blank branch, the keyboard lands on edtAgencia. The typed text has already been written to the row by then, since the updateRecord loop runs before the checks, so moving the focus should not lose anything.

A test should pin down three things. A blank bank with a value of 0,50 gives the general message, marks both captions and focuses the bank. A row where only the value is wrong, at 0,50, gives the value message and lists Valor alone, while 1,50 rounds to 2 and is accepted. After a refusal, writing the bank into the row removes only its own mark, and an empty representative is accepted without ever being marked.

@@ -3,7 +3,9 @@
  * the caller. The constructor builds the controls over two data sources whose datasets the caller
  * sets before Execute. Execute opens the two lists behind the combos, limits the reasons to their
  * own group and runs the dialog. Accepting first moves the typed text into the row and then checks
- * the row, so the checks see what will be stored. The lists are open only while the dialog runs:
+ * the row, so the checks see what will be stored. The captions of required fields carry an asterisk,
+ * and those of the fields that fail the checks stand out until the fields are corrected. The lists
+ * are open only while the dialog runs:
  * done closes them on every result, and the destructor detaches the combos from them.
  */
 #include "partners/treasury/TfmAddCheque.h"
@@ -24,10 +26,13 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBNumEdit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,74 @@
     c->setKeyField(keyField);
     c->setListField(listField);
     return c;
+}
+
+// What follows the caption of a required field.
+const QString kRequiredMark = QStringLiteral(" *");
+// The object name shared by the captions of the required fields; showMissing finds them by it.
+const QString kRequiredLabel = QStringLiteral("lblObligatorio");
+// The object name of the line that lists the fields at fault. It is hidden while there are none.
+const QString kMissingNote = QStringLiteral("lblRevise");
+
+// Makes the caption of a required field. Its buddy is the control, which is how showMissing knows
+// the caption of a control.
+QLabel* requiredLabel(const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption + kRequiredMark);
+    label->setObjectName(kRequiredLabel);
+    label->setBuddy(control);
+    return label;
+}
+
+// The controls whose data keep the cheque from being accepted, in the order of the form. The
+// dialog must have an open row.
+QList<QWidget*> missingControls(const TfmAddCheque& dialog)
+{
+    const data::Dataset* cheque = dialog.dtsCheque->dataSet();
+    auto blank = [cheque](const char* field) {
+        // Blanks alone count as empty.
+        return cheque->fieldByName(QString::fromLatin1(field))->asString().trimmed().isEmpty();
+    };
+    QList<QWidget*> missing;
+    // Bank, branch, account number and reason are required; the representative is not.
+    if (blank("CBGIMCH"))
+        missing.append(dialog.edtBanco);
+    if (blank("PZGIMCH"))
+        missing.append(dialog.edtAgencia);
+    if (blank("CTGIMCH"))
+        missing.append(dialog.edtNroCuenta);
+    // The reason is judged by the combo's selection, so a code in the row that matches no entry of
+    // the list counts as missing.
+    if (dialog.cbxMotivo->currentIndex() < 0)
+        missing.append(dialog.cbxMotivo);
+    // The value is judged in whole pesos, halves going to the even peso: a
+    // cheque of 0,50 counts as nothing.
+    if (RoundToDecimals(cheque->fieldByName(QStringLiteral("VALOMCH"))->value(), 0) <= 0)
+        missing.append(dialog.edtValor);
+    return missing;
+}
+
+// Makes the captions of the missing controls stand out, lists them under the form and gives the
+// other captions their normal look. With nothing missing the line under the form is hidden.
+void showMissing(const TfmAddCheque& dialog, const QList<QWidget*>& missing)
+{
+    QStringList captions;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(kRequiredLabel);
+    for (QLabel* label : labels) {
+        // Left as they are, these two make the label inherit its look from the dialog again.
+        QFont font;
+        QPalette palette;
+        if (missing.contains(label->buddy())) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+            captions.append(label->text().chopped(kRequiredMark.size()));
+        }
+        label->setFont(font);
+        label->setPalette(palette);
+    }
+    auto* note = dialog.findChild<QLabel*>(kMissingNote);
+    note->setText(QStringLiteral("Revise: ") + captions.join(QStringLiteral(", ")));
+    note->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -107,23 +180,38 @@
     edtFecha->setEnabled(false);
     form->addRow(QStringLiteral("Fecha Dev."), edtFecha);
     edtBanco = ui::bind<ui::DBEdit>(dtsCheque, QStringLiteral("CBGIMCH"), QStringLiteral("edtBanco"));
-    form->addRow(QStringLiteral("Banco"), edtBanco);
+    form->addRow(requiredLabel(QStringLiteral("Banco"), edtBanco), edtBanco);
     edtAgencia = ui::bind<ui::DBEdit>(dtsCheque, QStringLiteral("PZGIMCH"), QStringLiteral("edtAgencia"));
-    form->addRow(QStringLiteral("Agencia"), edtAgencia);
+    form->addRow(requiredLabel(QStringLiteral("Agencia"), edtAgencia), edtAgencia);
     edtNroCuenta = ui::bind<ui::DBEdit>(dtsCheque, QStringLiteral("CTGIMCH"), QStringLiteral("edtNroCuenta"));
-    form->addRow(QStringLiteral("Nro. Cuenta"), edtNroCuenta);
+    form->addRow(requiredLabel(QStringLiteral("Nro. Cuenta"), edtNroCuenta), edtNroCuenta);
     // The row keeps the reason's code in MTVOMCH while the user sees its name.
     cbxMotivo = listCombo(tblMotivos, QStringLiteral("CDGOPMX"), QStringLiteral("NOMBPMX"), dtsCheque,
                           QStringLiteral("MTVOMCH"), QStringLiteral("cbxMotivo"), this);
-    form->addRow(QStringLiteral("Motivo Devolución"), cbxMotivo);
+    form->addRow(requiredLabel(QStringLiteral("Motivo Devolución"), cbxMotivo), cbxMotivo);
     edtValor = ui::bind<ui::DBNumEdit>(dtsCheque, QStringLiteral("VALOMCH"), QStringLiteral("edtValor"));
-    form->addRow(QStringLiteral("Valor"), edtValor);
+    form->addRow(requiredLabel(QStringLiteral("Valor"), edtValor), edtValor);
     cbxVendedor = listCombo(tblVendedores, QStringLiteral("CDGORPV"), QStringLiteral("NOMBRPV"), dtsCheque,
                             QStringLiteral("CDGORPV"), QStringLiteral("cbxVendedor"), this);
     form->addRow(QStringLiteral("Vendedor"), cbxVendedor);
     // The controls the user can type in, which btnAceptarClick writes to the row before checking
     // it. A new input control has to be added here too, or its last text may be missed.
     m_typed = {edtBanco, edtAgencia, edtNroCuenta, cbxMotivo, edtValor, cbxVendedor};
+
+    auto* legend = new QLabel(QStringLiteral("* Datos obligatorios"), this);
+    legend->setObjectName(QStringLiteral("lblLeyenda"));
+    layout->addWidget(legend);
+    auto* note = new QLabel(this);
+    note->setObjectName(kMissingNote);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // After a refusal the marks follow the row, so a corrected field loses its own as soon as its
+    // value is written. Before a refusal nothing is marked.
+    connect(dtsCheque, &data::DataSource::fieldChanged, this, [this, note] {
+        if (!note->isHidden())
+            showMissing(*this, missingControls(*this));
+    });
 
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -164,6 +252,8 @@
     // tables are open and the range is set.
     cbxMotivo->refreshList();
     cbxVendedor->refreshList();
+    // A dialog that runs again does not start with the marks of an earlier refusal.
+    showMissing(*this, {});
     return exec();
 }
 
@@ -179,22 +269,16 @@
         reject();
         return;
     }
-    auto blank = [cheque](const char* field) {
-        // Blanks alone count as empty.
-        return cheque->fieldByName(QString::fromLatin1(field))->asString().trimmed().isEmpty();
-    };
-    // Bank, branch, account number and reason are required; the representative is not. The reason
-    // is judged by the combo's selection, so a code in the row that matches no entry of the list
-    // counts as missing.
-    if (blank("CBGIMCH") || blank("PZGIMCH") || blank("CTGIMCH") || cbxMotivo->currentIndex() < 0) {
-        Dialogs::error(QStringLiteral("Debe Llenar todos lo datos"));
-        return;
-    }
-    // The value is judged in whole pesos, halves going to the even peso: a
-    // cheque of 0,50 counts as nothing.
-    if (RoundToDecimals(cheque->fieldByName(QStringLiteral("VALOMCH"))->value(), 0) <= 0) {
-        Dialogs::error(QStringLiteral("El Valor del Cheque debe ser Mayor que Cero"));
-        edtValor->setFocus();
+    const QList<QWidget*> missing = missingControls(*this);
+    showMissing(*this, missing);
+    if (!missing.isEmpty()) {
+        // The value comes last in the list, so it is the first entry only when nothing else is
+        // missing. It has a message of its own.
+        if (missing.first() == edtValor)
+            Dialogs::error(QStringLiteral("El Valor del Cheque debe ser Mayor que Cero"));
+        else
+            Dialogs::error(QStringLiteral("Debe Llenar todos lo datos"));
+        missing.first()->setFocus();
         return;
     }
     accept();
